Each shipped-sample case states its final depth beside the expected header, whose own final-depth entry is a meaningless 0. The test must then blank that field before comparing. State each sample's header once, with its real final depth, so the expected values read true and nothing gets checked less.

SampleCase keeps the expected final depth in its own finalDepth member, although head is a TTestInfo and that struct already ends with FinalDepth. Because the value lives outside head, every case writes 0 as the thirteenth header number. The test body compares test.NormalLog.FinalDepth on its own, copies the header, zeroes FinalDepth in the copy and only then compares the copy with c.head. Two comments exist just to explain this arrangement, and anyone who adds a sample has to know that the trailing 0 is a filler and not an expectation.

The simplest cure is to let head hold the complete header. TTestInfo has a defaulted operator== that covers FinalDepth, so one EXPECT_EQ of test.NormalLog.info() against c.head checks the twelve other fields and the final depth together. The mutable copy, the zeroing and the finalDepth member then have no purpose. I could instead keep finalDepth and have the test write it into a copy of c.head, but that leaves the 0 in the tables and only moves the patching to the other side. The rounded log still needs the number by itself, and c.head.FinalDepth supplies it.

For sample.ktd the case now holds 1005 and a header ending in 10, 12, 0. The test checks 1005 first and then compares two headers whose last field is 0. With the new form the header ends in 10, 12, 1005 and is compared as it was read. If the reader produced 1004, the present lines would fail at the separate FinalDepth check, and the new lines would fail at the header comparison. For sample.kgd the value 600 moves into the header in the same way.

There is one cost: TTestInfo probably has no printer for gtest, so a wrong final depth in NormalLog would show up as differing headers and not as two plain integers. I accept that, since the other twelve fields are already reported this way and the RoundedLog check still prints its depth as a number. All four cases have to change together with the struct, because their initialisers are positional. No new test is needed, as the same four samples pin the same values.

@@ -33,8 +33,7 @@
     // hold.
     const char *file;
     int count;
-    int finalDepth;
-    TTestInfo head; // header fields to compare (FinalDepth checked separately)
+    TTestInfo head; // the whole header, ending with FinalDepth
     int depth;      // one row to compare
     // These are the expected Wsw, Na, Obs, Doshitu and ObsCode texts, in UTF-8, of the first row
     // found at depth.
@@ -65,12 +64,7 @@
     EXPECT_EQ(test.NormalLog.Count, c.count);
     // Rows are numbered from 1 to Count, so the row array holds Count + 1 entries.
     EXPECT_EQ(test.NormalLog.rowArrayLength(), c.count + 1);
-    EXPECT_EQ(test.NormalLog.FinalDepth, c.finalDepth);
-    TTestInfo head = test.NormalLog.info();
-    // FinalDepth is checked on its own above, so it is zeroed here and the case's head carries 0
-    // in that place.
-    head.FinalDepth = 0;
-    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(test.NormalLog.info(), c.head);
 
     const Tvt_data &row = rowAtDepth(test.NormalLog, c.depth);
     EXPECT_EQ(row.Wsw, QString::fromUtf8(c.wsw));
@@ -86,15 +80,14 @@
     EXPECT_TRUE(test.DisplayLog.sharesRowsWith(test.NormalLog));
     EXPECT_EQ(test.DisplayLog.info(), test.NormalLog.info());
     EXPECT_GT(test.RoundedLog.Count, 0);
-    EXPECT_EQ(test.RoundedLog.FinalDepth, c.finalDepth);
+    EXPECT_EQ(test.RoundedLog.FinalDepth, c.head.FinalDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Samples,
     ::testing::Values(SampleCase{"sample.ktd",
                                  50,
-                                 1005,
-                                 {102, 4, 17, 25, 3, 24, 5, 17, 9, 30, 10, 12, 0},
+                                 {102, 4, 17, 25, 3, 24, 5, 17, 9, 30, 10, 12, 1005},
                                  470,
                                  "100",
                                  "000",
@@ -103,8 +96,7 @@
                                  "D05"},
                       SampleCase{"sample.kgd",
                                  28,
-                                 600,
-                                 {102, 4, 17, 26, 4, 24, 5, 17, 10, 40, 11, 5, 0},
+                                 {102, 4, 17, 26, 4, 24, 5, 17, 10, 40, 11, 5, 600},
                                  200,
                                  "100",
                                  "006",
@@ -113,8 +105,7 @@
                                  "J04"},
                       SampleCase{"sample.kmd",
                                  14,
-                                 300,
-                                 {103, 11, 2, 7, 1, 24, 6, 3, 14, 5, 14, 30, 0},
+                                 {103, 11, 2, 7, 1, 24, 6, 3, 14, 5, 14, 30, 300},
                                  150,
                                  "100",
                                  "006",
@@ -123,8 +114,7 @@
                                  "J99"},
                       SampleCase{"sample.ksd",
                                  18,
-                                 400,
-                                 {102, 4, 17, 31, 2, 24, 6, 10, 13, 20, 13, 41, 0},
+                                 {102, 4, 17, 31, 2, 24, 6, 10, 13, 20, 13, 41, 400},
                                  325,
                                  "100",
                                  "019",
